In the toolbar button editor, both lists take only one row at a time. Building a toolbar of ten commands therefore means adding ten times, and moving a group of buttons means shifting every one of them separately. Let the user select several rows in either list, with the usual Shift and Ctrl selection, and have add, delete, up and down act on the whole selection. A command already on the toolbar must still not be added twice, and a group must keep its order when it moves. Working with a single row should behave as it does today.

The editor's constructor creates `lvCommand` and `lvTBar` as plain `QListWidget` objects and sets no selection mode, so both use Qt's default, single selection. The handlers follow the same model. `Add`, `Del` and `MoveBy` each read `currentRow()`, act on that one row and then choose a new current row, and `UpdateButtons` derives the enabled states from the same two numbers. Filling a toolbar or rearranging part of it is therefore a long series of identical clicks.

The need is for the handlers to work from a set of rows. Changing the selection mode alone would be worse than the present state, because the user would see five highlighted rows and only the current one would be acted on. The mode, the three handlers and the button states have to change together.

I choose `ExtendedSelection` rather than `MultiSelection`. In extended mode a plain click still replaces the selection with one row, so someone who works row by row notices no difference, while Shift and Ctrl extend the selection. `MultiSelection` would make every plain click toggle a row, which changes the ordinary use of the dialog.

The rows come from a small helper, `SelectedRows`, which returns the selected rows sorted from top to bottom. Sorting matters because `selectedIndexes()` promises no order, and additions should follow the command list rather than the order of the clicks. If nothing is selected, the helper falls back to the current row. In single selection a Ctrl+click can already clear the highlight while the row stays current, and the handlers act on that row today, so the fallback keeps that behaviour.

For `Add`, the used flag still has to win. `SetUsed` removes `ItemIsSelectable` from a used row, so a Shift range across used commands leaves them out of the selected indexes. The current row can still be a used one, though, and the fallback would return it. A second helper, `AddableRows`, therefore filters by `Used`, and both `Add` and `UpdateButtons` use it, so the button is enabled exactly when a click would add something. The blank has command -1, for which `Used` reports false according to its own comment, so it stays addable.

As an example, suppose rows 3 to 5 of the command list are covered by a Shift range, which are commands 2, 3 and 4, and command 3 is already on the toolbar. Today such a range cannot be made at all, and each `Add` takes one command. With the new code, `AddableRows` gives rows 3 and 5, and commands 2 and 4 are appended in that order. The search for the next unused command then starts at row 6, below the last row added, just as it starts below the single row today.

After adding, I select all the new toolbar entries and make the last one current. The current row is then the same as it is now, and the user can move the whole group at once. In the command list, the next unused row becomes the only selected one. If there is none below, the last added row stays current, which for a single row matches the present rule that the current row stays where it is.

`Del` has to remove rows from bottom to top, because taking an item out renumbers everything below it. Each removed command has its used flag cleared, and `FZoomUsed` drops if the zoom box is among them, as happens now for one row. Afterwards the current row is the position of the first deleted row, limited to the last remaining one. For a single deletion that is the existing `std::min(Row, lvTBar->count() - 1)`.

`MoveBy` needs the most care. I treat the selection as one unit: if its first row would pass the top or its last row would pass the bottom, nothing moves. Letting the other rows close up against the edge is possible, but it would silently change the gaps between selected buttons. Refusing the whole move is the direct extension of the present bounds check, and the Up and Down buttons can show the same condition.

The order of the individual moves matters too. Moving up, I go from the top row downwards, and moving down, from the bottom row upwards. A moved item then never displaces a selected row that is still waiting. Take a toolbar with commands 10, 11, 12, 13 and `MoveBy(-1)`. Today, with row 1 current, only command 11 moves and the result is 11, 10, 12, 13. With rows 1 and 2 selected, the new code gives 11, 12, 10, 13 and leaves rows 0 and 1 selected. A second `MoveBy(-1)` then does nothing, because the first selected row is already 0.

There is a Qt detail in restoring the selection. In extended mode, the one-argument `setCurrentRow` replaces only the most recent selection step, and inserting or removing rows turns whatever is selected into an earlier step. A later `setCurrentRow` could then add to an old selection instead of replacing it. The helper `SelectRows` avoids this by setting the current row without touching the selection, then applying the complete set in one `ClearAndSelect` call. Code that sets a current row afterwards gets just that row.

`Reset` currently empties the toolbar by making row 0 current and calling `Del` until the list is empty. That loop removes one row per call. Since `Del` now takes a selection, `selectAll()` followed by a single `Del()` expresses the intent directly and still clears the used flags and `FZoomUsed` by the same path. On an empty toolbar `Del` returns at once. The check that leaves out a zoom box held by another toolbar is unaffected.

`UpdateButtons` is connected only to `currentRowChanged` today. With several rows the selection can change while the current row does not, so I also connect `itemSelectionChanged` for both lists. No function signature changes, so the tests that construct an editor and call `Del` or `Used` should still compile, and one that sets a current row before a handler should see the same result.

Tests should pin down a few things: adding a range that contains a used command adds the others once and in list order; deleting separated rows frees exactly those commands; moving a group with a gap keeps the gap and its order; and a group touching an edge does not move, with the matching button disabled. A `Reset` with several rows selected beforehand should give the built-in list. It is also worth repeating the single-row cases through plain `setCurrentRow` calls after an `Add`, a `Del` and a `MoveBy`, since that is where a leftover selection would show.

@@ -5,6 +5,8 @@
  * from a command list: row 0 is a blank separator with command -1, so command C sits in row C + 1.
  * A command already on the toolbar is marked used, greyed and made unselectable, so it is added
  * only once; the zoom box command is also blocked while FZoomUsed says another toolbar holds it.
+ * Several rows can be selected in either list of the editor, and adding, deleting and moving act on
+ * the whole selection.
  * Run, RunEditor and InputQuery are replaceable function objects that by default run the dialogs
  * modally and the standard input box.
  */
@@ -20,6 +22,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -46,6 +49,44 @@
         return "";
     const size_t E = S.find_last_not_of(" \t\r\n");
     return S.substr(B, E - B + 1);
+}
+
+// The selected rows of List from top to bottom. When no row is selected, the current row stands for
+// the selection; without a current row either, the result is empty.
+std::vector<int> SelectedRows(const QListWidget* List)
+{
+    std::vector<int> Rows;
+    const QModelIndexList Indexes = List->selectionModel()->selectedIndexes();
+    for (const QModelIndex& Index : Indexes)
+        Rows.push_back(Index.row());
+    if (Rows.empty() && List->currentRow() >= 0)
+        Rows.push_back(List->currentRow());
+    std::sort(Rows.begin(), Rows.end());
+    return Rows;
+}
+
+// The selected rows of the editor's command list that can be added: a used command is left out,
+// even when it is the current row, and the blank always stays in.
+std::vector<int> AddableRows(const TfrmCustomTBar& Editor)
+{
+    std::vector<int> Rows;
+    for (int Row : SelectedRows(Editor.lvCommand))
+        if (!Editor.Used(Editor.lvCommand->item(Row)->data(CommandRole).toInt()))
+            Rows.push_back(Row);
+    return Rows;
+}
+
+// Makes Rows the whole selection of List and Current its current row. The selection is set in one
+// step, so that a later setCurrentRow replaces it instead of adding to it.
+void SelectRows(QListWidget* List, const std::vector<int>& Rows, int Current)
+{
+    QItemSelection Selection;
+    for (int Row : Rows) {
+        const QModelIndex Index = List->model()->index(Row, 0);
+        Selection.select(Index, Index);
+    }
+    List->setCurrentRow(Current, QItemSelectionModel::NoUpdate);
+    List->selectionModel()->select(Selection, QItemSelectionModel::ClearAndSelect);
 }
 
 } // namespace
@@ -64,6 +105,9 @@
         FBuiltIn = *BuiltIn;
     lvCommand = new QListWidget(this);
     lvTBar = new QListWidget(this);
+    // A plain click still selects one row; Shift and Ctrl extend the selection.
+    for (QListWidget* L : {lvCommand, lvTBar})
+        L->setSelectionMode(QAbstractItemView::ExtendedSelection);
     btnAdd = new QPushButton("<< 追加(&A)", this);
     btnDel = new QPushButton("削除(&D)", this);
     btn1Up = new QPushButton("一つ上に(&P)", this);
@@ -111,8 +155,11 @@
     connect(btn1Up, &QPushButton::clicked, this, [this] { MoveBy(-1); });
     connect(btn1Down, &QPushButton::clicked, this, [this] { MoveBy(1); });
     connect(btnReset, &QPushButton::clicked, this, [this] { Reset(); });
-    for (QListWidget* L : {lvCommand, lvTBar})
+    // The selection can change while the current row stays, so both signals are followed.
+    for (QListWidget* L : {lvCommand, lvTBar}) {
         connect(L, &QListWidget::currentRowChanged, this, [this] { UpdateButtons(); });
+        connect(L, &QListWidget::itemSelectionChanged, this, [this] { UpdateButtons(); });
+    }
     UpdateButtons();
 }
 
@@ -141,7 +188,7 @@
     QListWidgetItem* Item = lvCommand->item(Command + 1);
     Item->setData(UsedRole, Used);
     Item->setBackground(Used ? QBrush(UsedColor) : QBrush());
-    // A used row is not selectable, so clicking cannot make it the one to add.
+    // A used row is not selectable, so neither a click nor a range selection takes it in.
     Item->setFlags(Used ? (Item->flags() & ~Qt::ItemIsSelectable) : (Item->flags() | Qt::ItemIsSelectable));
 }
 
@@ -163,52 +210,70 @@
 
 void TfrmCustomTBar::Add()
 {
-    const int Row = lvCommand->currentRow();
-    if (Row < 0)
-        return;
-    const int32_t Command = lvCommand->item(Row)->data(CommandRole).toInt();
-    // A command that is already used is not added twice, even when it is the current row.
-    if (Used(Command))
-        return;
-    AddItem(Command);
-    lvTBar->setCurrentRow(lvTBar->count() - 1);
-    // After adding, the current row moves to the next unused command below it, or stays where it
-    // is when there is none.
-    for (int Next = Row + 1; Next < lvCommand->count(); ++Next)
+    // Commands that are already used are not among these rows, so none is added twice.
+    const std::vector<int> Rows = AddableRows(*this);
+    if (Rows.empty())
+        return;
+    // The commands go to the end of the toolbar in the order of the command list, and the new
+    // entries become its selection, ready to be moved together.
+    std::vector<int> Added;
+    for (int Row : Rows) {
+        AddItem(lvCommand->item(Row)->data(CommandRole).toInt());
+        Added.push_back(lvTBar->count() - 1);
+    }
+    SelectRows(lvTBar, Added, Added.back());
+    // After adding, the current row moves to the next unused command below the last one added, or
+    // to that last one when there is none.
+    int Current = Rows.back();
+    for (int Next = Current + 1; Next < lvCommand->count(); ++Next)
         if (!Used(lvCommand->item(Next)->data(CommandRole).toInt())) {
-            lvCommand->setCurrentRow(Next);
+            Current = Next;
             break;
         }
+    SelectRows(lvCommand, {Current}, Current);
     UpdateButtons();
 }
 
 void TfrmCustomTBar::Del()
 {
-    const int Row = lvTBar->currentRow();
-    if (Row < 0)
-        return;
-    const int32_t Command = lvTBar->item(Row)->data(CommandRole).toInt();
-    delete lvTBar->takeItem(Row);
-    // SetUsed ignores the blank's -1, so removing a blank frees no command.
-    SetUsed(Command, false);
-    if (Command == FZoomCommand)
-        FZoomUsed = false;
-    if (lvTBar->count() > 0)
-        lvTBar->setCurrentRow(std::min(Row, lvTBar->count() - 1));
+    const std::vector<int> Rows = SelectedRows(lvTBar);
+    if (Rows.empty())
+        return;
+    // From the bottom up, so that the rows still to be removed keep their numbers.
+    for (auto It = Rows.rbegin(); It != Rows.rend(); ++It) {
+        const int32_t Command = lvTBar->item(*It)->data(CommandRole).toInt();
+        delete lvTBar->takeItem(*It);
+        // SetUsed ignores the blank's -1, so removing a blank frees no command.
+        SetUsed(Command, false);
+        if (Command == FZoomCommand)
+            FZoomUsed = false;
+    }
+    // The entry now standing where the first removed one was becomes current, or the last entry.
+    if (lvTBar->count() > 0) {
+        const int Row = std::min(Rows.front(), lvTBar->count() - 1);
+        SelectRows(lvTBar, {Row}, Row);
+    }
     UpdateButtons();
 }
 
 void TfrmCustomTBar::MoveBy(int32_t Step)
 {
-    const int Row = lvTBar->currentRow();
-    const int To = Row + Step;
-    // Nothing moves without a current row or past either end.
-    if (Row < 0 || To < 0 || To >= lvTBar->count())
-        return;
-    // Taking the item out and inserting it again keeps its data and icon.
-    QListWidgetItem* Item = lvTBar->takeItem(Row);
-    lvTBar->insertItem(To, Item);
-    lvTBar->setCurrentRow(To);
+    std::vector<int> Rows = SelectedRows(lvTBar);
+    // Nothing moves without a selection, or when any selected entry would pass either end; the
+    // selection keeps its order and its gaps.
+    if (Rows.empty() || Rows.front() + Step < 0 || Rows.back() + Step >= lvTBar->count())
+        return;
+    const QListWidgetItem* Current = lvTBar->currentItem();
+    // The entry nearest the goal moves first, so that no move displaces a row still waiting.
+    if (Step > 0)
+        std::reverse(Rows.begin(), Rows.end());
+    for (int& Row : Rows) {
+        // Taking the item out and inserting it again keeps its data and icon.
+        QListWidgetItem* Item = lvTBar->takeItem(Row);
+        Row += Step;
+        lvTBar->insertItem(Row, Item);
+    }
+    SelectRows(lvTBar, Rows, lvTBar->row(Current));
     UpdateButtons();
 }
 
@@ -217,13 +282,11 @@
     // Without a built-in list, Reset does nothing.
     if (!FHasBuiltIn)
         return;
-    // Each entry is removed through Del, so every command's used flag is cleared and FZoomUsed
-    // drops for a zoom box on this toolbar; a true value after the loop means another toolbar
-    // holds it.
-    while (lvTBar->count() > 0) {
-        lvTBar->setCurrentRow(0);
-        Del();
-    }
+    // All entries are removed through one Del, so every command's used flag is cleared and
+    // FZoomUsed drops for a zoom box on this toolbar; a true value afterwards means another
+    // toolbar holds it.
+    lvTBar->selectAll();
+    Del();
     for (int32_t C : FBuiltIn) {
         // The zoom box stays where it is when another toolbar holds it.
         if (C == FZoomCommand && FZoomUsed)
@@ -235,13 +298,13 @@
 
 void TfrmCustomTBar::UpdateButtons()
 {
-    const int CRow = lvCommand->currentRow();
-    const int TRow = lvTBar->currentRow();
-    // Add is enabled only for a current command that is not used.
-    btnAdd->setEnabled(CRow >= 0 && !Used(lvCommand->item(CRow)->data(CommandRole).toInt()));
-    btnDel->setEnabled(TRow >= 0);
-    btn1Up->setEnabled(TRow > 0);
-    btn1Down->setEnabled(TRow >= 0 && TRow < lvTBar->count() - 1);
+    const std::vector<int> Rows = SelectedRows(lvTBar);
+    // Add is enabled when at least one selected command is not used.
+    btnAdd->setEnabled(!AddableRows(*this).empty());
+    btnDel->setEnabled(!Rows.empty());
+    // The selection moves as a whole, so its first and last rows decide.
+    btn1Up->setEnabled(!Rows.empty() && Rows.front() > 0);
+    btn1Down->setEnabled(!Rows.empty() && Rows.back() < lvTBar->count() - 1);
     // Reset needs a built-in list that is not empty.
     btnReset->setEnabled(FHasBuiltIn && !FBuiltIn.empty());
 }
